A sink that hears a CTS or DSR change on a simulated port cannot safely act on it. If it stops the watch or closes the port while a second event is still due, the running sink is destroyed and the call for the second event fails. If it changes the modem status again, the events arrive out of order and the last one reports a status that no longer holds. Sinks should be able to do these things: events arrive in order, a change made inside a sink is heard after that sink returns, and a stopped, closed or replaced watch hears nothing further.

The weak point is changeModemStatus(). It stores the new status and then calls watch_ directly, up to twice: once for CTS and once for DSR. Between these two calls it assumes that nothing has happened to the device. However, a sink is arbitrary code, and the simulator runs it on the caller's own stack, so anything the sink does to the port takes effect before the second call is made.

Take a device whose status is 0 and a call to changeModemStatus(0x30), which turns CTS and DSR on together. The first call passes {3, 0x10}. Suppose the sink closes the port at that point, as a program might when its hardware disappears. close() calls setWatch({}), which replaces the std::function whose target is still executing, so the lambda's captures are destroyed under it. If the program survives that, control returns to changeModemStatus(), which calls the now empty watch_ with {4, 0x30} and gets std::bad_function_call. stopWatch() leads to the same place.

This also goes against the SerialPort interface, which says that stopWatch() returns once the sink will not be called again. Here the present code does try to call it again, and only the emptiness of watch_ prevents that. If the sink stops the watch and starts a new one, the second event goes to the new sink, although the change happened before that watch began.

The second problem is ordering. Take the same step from 0 to 0x30, but let the sink answer its first event by calling changeModemStatus(0). The inner call sees 0x30 as the old status and sends {3, 0x20} and {4, 0x00} straight away. Then the outer call resumes and sends {4, 0x30}. The sink therefore hears 0x10, 0x20, 0x00 and 0x30, and it ends up believing that both lines are on while modemStatus_ is 0.

The cure for the ordering is to work out all events of one change first and put them in a queue before any sink runs. A change made from inside a sink then appends its events to the queue that is already being drained, and returns. In the example the sink hears {3, 0x10}, {4, 0x30}, {3, 0x20} and {4, 0x00}. Each status follows from the one before it, and the last one matches what the device holds.

The queue needs a home that an inner call can find. A member of SimSerialLines would be the obvious place, but that means changing the class declaration for something that matters only while a delivery is running. I prefer a Delivery object on the stack of the outermost changeModemStatus() call, reachable through a thread_local pointer. Its constructor and destructor maintain that pointer, so it is also restored when a sink throws.

One pointer alone is not enough, because a sink on one port may turn the inputs of another. The Delivery objects therefore form a chain, and Delivery::of() searches it for the device in question. A change on a different device starts its own delivery and is heard immediately, as it is today. If that second sink then changes the first device again, the search finds the outer delivery and the new events wait their turn there.

Keeping the running sink alive is a separate matter. Simply copying watch_ before each call would work for most lambdas, but it would change the behaviour of a sink that keeps a counter in its own mutable captures, since each event would then increment a fresh copy. So share() places the callable behind a shared_ptr inside a SharedSink. Copies of a SharedSink run the same callable, and the temporary copy holds it until the call returns.

I do this wrapping in changeModemStatus() and not in startWatch(), for two reasons. A sink can be given to the device directly through setWatch(), and it deserves the same protection. Moreover, an empty sink passed to startWatch() must still leave the device unwatched, whereas a wrapper around an empty function would look like a real watch and throw when called. By the time share() runs, watch_ is known to be non-empty. The check with target() ensures that the wrapping happens once per sink and not once per event.

Stopping then has two parts. The delivery loop tests watch_ before each event, so clearing the watch ends the delivery. That does not cover a sink that stops the watch and starts another before returning, because watch_ is non-empty again by then. For this reason startWatch(), stopWatch() and close() on the port also discard the queued events through dropPending(). A new watch hears only the changes made after it starts, and a program that wants the current state can read modemStatus().

One consequence is visible to callers. Today an inner changeModemStatus() returns after its events have been heard, and with the queue it returns before that. This is inherent in the ordering, since the events of the outer change have to come first. The stored status is still updated at once, so a modemStatus() call right after the inner change reports the new value while the port is open.

For calls made from outside any sink, nothing should differ. The two events are computed by the same expressions, with CTS before DSR, and bits other than those two still keep their old values in the reported status. Delivery still finishes before changeModemStatus() returns, which matters because the encoder and switch tests turn the inputs with this function and probably check the result immediately afterwards. The early return without a watch also stays, after the status has been stored.

I am not adding locks. The interface allows a backend to call the sink on its own thread, but this simulator calls it on the thread that turns the knob, and watch_ has no synchronisation today. Being thread_local, the chain never mixes the deliveries of two threads, and that is as far as it goes. A sink that answers every event with another change would still never finish: it would loop where it now recurses.

Tests should pin down the cases where a sink acts on its port. A sink that closes the port on the first event of a step from 0 to 0x30 should be called exactly once, and the port should then open again. A sink that calls changeModemStatus(0) on that first event should record 0x10, 0x30, 0x20 and 0x00 in that order. A sink that replaces the watch should leave the new sink silent until the next change. A sink with a mutable counter should still count across events.

@@ -2,8 +2,62 @@
 #include "radio/testing/SimSerialLines.h"
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace pins {
+
+namespace {
+
+// A sink behind a shared pointer. Every copy runs the same sink with the same captured state, and
+// keeps it alive while it runs, even when the device has let go of it meanwhile.
+struct SharedSink {
+    std::shared_ptr<comm::ModemEventSink> sink;
+    void operator()(const comm::ModemEvent& event) const { (*sink)(event); }
+};
+
+// Puts a non-empty watch behind a SharedSink, unless it is already, and returns a copy of that.
+SharedSink share(comm::ModemEventSink& watch) {
+    if (!watch.target<SharedSink>()) {
+        watch = SharedSink{std::make_shared<comm::ModemEventSink>(std::move(watch))};
+    }
+    return *watch.target<SharedSink>();
+}
+
+// The events of one device that its sink has yet to hear. It lives on the stack of the outermost
+// changeModemStatus() of that device. A sink may change another device, so the deliveries under
+// way on a thread form a chain, innermost first.
+class Delivery {
+public:
+    explicit Delivery(const SimSerialLines& device) : device_(device), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for this device on this thread, or null.
+    static Delivery* of(const SimSerialLines& device) {
+        Delivery* delivery = innermost_;
+        while (delivery && &delivery->device_ != &device) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    std::deque<comm::ModemEvent> pending;
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const SimSerialLines& device_;
+    Delivery* outer_;
+};
+
+// Forgets the events that a watch has not heard yet, when it ends from inside its own sink.
+void dropPending(const SimSerialLines& device) {
+    if (Delivery* running = Delivery::of(device)) running->pending.clear();
+}
+
+} // namespace
 
 // Records the power-on levels, all lines off, as the device's opening trace entry. Every later
 // entry is then a change from a known state.
@@ -55,18 +109,36 @@
 // old status and takes one line's new bit at a time. From 0 to CTS|DSR, the first event is
 // {kEvCts, CTS} and the second is {kEvDsr, CTS|DSR}. Changes to other bits raise no event, and
 // those bits keep their old values in the reported status.
+//
+// The sink may change the status again, or stop the watch. All events of a change are queued
+// before the first is delivered, and a change made inside the sink only adds to that queue, so the
+// events come in the order of the changes and the last one carries the latest CTS and DSR.
 void SimSerialLines::changeModemStatus(int32_t status) {
     const int32_t before = modemStatus_;
     modemStatus_ = status;
     if (!watch_) return;
+    std::deque<comm::ModemEvent> events;
     int32_t now = before;
     if ((before ^ status) & comm::kMsCtsOn) {
         now = (now & ~comm::kMsCtsOn) | (status & comm::kMsCtsOn);
-        watch_({comm::kEvCts, now});
+        events.push_back({comm::kEvCts, now});
     }
     if ((before ^ status) & comm::kMsDsrOn) {
         now = (now & ~comm::kMsDsrOn) | (status & comm::kMsDsrOn);
-        watch_({comm::kEvDsr, now});
+        events.push_back({comm::kEvDsr, now});
+    }
+    // Called from inside the sink: the outer call delivers these once the sink returns.
+    if (Delivery* running = Delivery::of(*this)) {
+        running->pending.insert(running->pending.end(), events.begin(), events.end());
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.pending = std::move(events);
+    while (watch_ && !delivery.pending.empty()) {
+        const comm::ModemEvent event = delivery.pending.front();
+        delivery.pending.pop_front();
+        // The shared copy outlives the call, whatever the sink does to watch_.
+        share(watch_)(event);
     }
 }
 
@@ -74,6 +146,7 @@
 
 // Holds the device by raw pointer. close() nulls that pointer, and from then on every call fails
 // or reports 0. The destructor closes, so dropping the port frees the device for the next open.
+// All of this may also happen inside the port's own sink.
 class SimSerialPort final : public comm::SerialPort {
 public:
     SimSerialPort(SimSerialLines& device, int32_t handle) : device_(&device), handle_(handle) {}
@@ -88,15 +161,21 @@
         return device_ != nullptr;
     }
     void startWatch(comm::ModemEventSink sink) override {
-        if (device_) device_->setWatch(std::move(sink));
+        if (!device_) return;
+        // The new sink hears the changes from now on, not those still queued for the old one.
+        dropPending(*device_);
+        device_->setWatch(std::move(sink));
     }
     void stopWatch() override {
-        if (device_) device_->setWatch({});
-    }
-    // Clears the watch and marks the device closed before letting go of it. A second close returns
-    // false.
+        if (!device_) return;
+        dropPending(*device_);
+        device_->setWatch({});
+    }
+    // Clears the watch, with any events it has not heard, and marks the device closed before
+    // letting go of it. A second close returns false.
     bool close() override {
         if (!device_) return false;
+        dropPending(*device_);
         device_->setWatch({});
         device_->setOpen(false);
         device_ = nullptr;
